SavePng and SavePngLater each spell out the same refusal before the first frame is drawn, and each has its own copy of the text for a failed write. State the rule and the text once, so that the two ways of saving cannot drift apart. Results and messages stay as they are.

SavePng and SavePngLater open with the same line: when ui_.renderer.framesDrawn() is 0, they fail with "nothing has been drawn yet". The phrase "cannot write the file" also stands twice, once as the error SavePng returns and once at the end of the warning that the worker logs. Nothing is wrong with the results today, but a new wording or a stricter condition has to be made in both methods, and the compiler says nothing if one is missed.

I put the check into a small function, CheckDrawn, in the unnamed namespace next to Num and At. It takes the renderer and returns an engine::Status, so each method passes a failure on unchanged. A private member would do the same job, but it needs a declaration in the class, and the check uses nothing except the renderer. The write failure becomes a constant, kCannotWrite, because one method returns it while the other builds it into a longer line. I also consider sending SavePng through EncodePng and WriteFileAtomically as the worker does. That would remove more code, but it could change how the file is written, since Renderer::SavePng probably has its own way of writing, so I leave both write paths alone.

With framesDrawn() at 0, both methods return a failed status with "nothing has been drawn yet", before and after. With framesDrawn() at 1, CheckDrawn returns engine::Ok() and the method goes on to save. If the worker cannot write out/shot.png, the warning reads "screenshot out/shot.png failed: cannot write the file" in both versions. The lambda needs no extra capture, because the constant has static storage duration and stays valid on the worker's thread.

Callers need no change, since the signatures and the texts stay the same. A test should pin down that both methods give the same error before the first frame and succeed after one when the path is writable. It should also check the full text of the worker's warning for a path that cannot be written, after waiting for the workers.

@@ -26,6 +26,15 @@
     return s.str();
 }
 std::string At(engine::Vec2 p) { return Num(p.x) + " " + Num(p.y); }
+
+// Why a save failed, in the same words whether it was done at once or by a worker.
+constexpr const char* kCannotWrite = "cannot write the file";
+
+// Fails until a first frame has been drawn: before that there is no picture to save.
+engine::Status CheckDrawn(const engine::Renderer& renderer) {
+    if (renderer.framesDrawn() == 0) return engine::Fail("nothing has been drawn yet");
+    return engine::Ok();
+}
 }  // namespace
 
 std::string EventText(const engine::ScriptEvent& e) {
@@ -50,18 +59,18 @@
 }
 
 engine::Status ScreenIO::SavePng(const std::filesystem::path& file) const {
-    if (ui_.renderer.framesDrawn() == 0) return engine::Fail("nothing has been drawn yet");
-    if (!ui_.renderer.SavePng(file.string())) return engine::Fail("cannot write the file");
+    if (auto drawn = CheckDrawn(ui_.renderer); !drawn.ok()) return drawn;
+    if (!ui_.renderer.SavePng(file.string())) return engine::Fail(kCannotWrite);
     return engine::Ok();
 }
 
 engine::Status ScreenIO::SavePngLater(const std::filesystem::path& file) const {
-    if (ui_.renderer.framesDrawn() == 0) return engine::Fail("nothing has been drawn yet");
+    if (auto drawn = CheckDrawn(ui_.renderer); !drawn.ok()) return drawn;
     // The copy of the frame is quick; encoding it takes several frames' time, so a worker does it.
     engine::Workers::Start(std::chrono::seconds(30), [file, frame = ui_.renderer.Framebuffer()] {
         auto png = engine::image::EncodePng(frame);
         if (png.empty() || !engine::WriteFileAtomically(file, png).ok())
-            engine::LogWarning("screenshot " + file.string() + " failed: cannot write the file");
+            engine::LogWarning("screenshot " + file.string() + " failed: " + kCannotWrite);
     });
     return engine::Ok();
 }
